A packaged WAV file larger than 32 MiB is treated as if it were missing. `AudioClipLibrary::Get` logs that the sound "is not packaged", leaves its length at 0 and marks it unavailable, although the file is there and its headers are fine. Three minutes of 48 kHz stereo 16-bit music is already over that size. Such a clip should get its real length and be available, wherever its chunk headers lie in the file. A large file that is not a WAV should be reported as unreadable, not as missing. `WavLength` must keep its results.

The length of a clip depends on very little data: the RIFF/WAVE signature, the fields of the "fmt " chunk and the size in the "data" chunk header. The present code nevertheless ties the answer to the size of the whole file. `WavLengthFromHead` takes `maxBytes` and gives up when `total > maxBytes`, and `Get` passes it `kMaxClipBytes`, which is `size_t{32} << 20`, or 33,554,432 bytes. That refusal happens before a single header byte is examined.

When `WavLengthFromHead` gives up, `Get` falls back to `Resources::LoadBytes` with the same limit. For an oversized file this call almost certainly answers none as well, because the limit is exactly what its `maxBytes` parameter is for. Control then reaches the last branch, which logs that the sound is not packaged. The message is false, and it sends whoever reads it looking for a packaging mistake that does not exist.

The limit rests on the comment that sound files are small and that anything bigger is not one of ours. The comment above `WavLengthFromHead` already says that music is megabytes, and uncompressed music gets big quickly. At 48 kHz, stereo and 16 bits, the byte rate is 192,000, so 33,554,432 bytes hold a little under 175 seconds. An ordinary music track of three minutes is over the limit.

Take such a track with a plain 44-byte header and 34,560,000 bytes of sound, so `total` is 34,560,044. Today `total > maxBytes` holds, the fallback probably refuses the file too, and the clip ends with a length of 0, `available` false and the "is not packaged" warning. With the new lines, the walk reads the signature, finds "fmt " at 12 with a size of 16, takes the byte rate 192,000, moves on to "data" at 36 and divides 34,560,000 by 192,000. The clip gets 180 seconds and becomes available.

The smallest remedy would be to drop the size check in `WavLengthFromHead` alone. That only helps when every header lies in the first 4096 bytes. If a big metadata chunk stands before the sound, `needMore` becomes true and `Get` still goes to `LoadBytes` with the 32 MiB limit, so the same false warning comes back for those files. Raising `kMaxClipBytes` is no better: it moves the boundary, and it lets the fallback pull even more sound into memory merely to learn a duration.

I therefore make the chunk walk ask for the bytes it needs at the position where it needs them. `WavLengthIn` becomes a template that takes the total size and a `read` callable. For a file, `read` seeks and reads a few bytes; for bytes already in memory, it returns a subspan. There is still one parser for both cases, so the file path and `WavLength` cannot drift apart. With that, `needMore`, the head buffer, the size limit and the whole-file fallback have no purpose left.

The metadata case shows the other benefit. Suppose "fmt " is followed by a "LIST" chunk of 6,000 bytes, and then by "data" with 192,000 bytes at a byte rate of 192,000. The "data" header starts at 6044, past the 4096-byte head, so today the whole file of 198,052 bytes is loaded to arrive at 1 second. The new walk skips the "LIST" body, reads 8 bytes at 6044 and arrives at the same 1 second. It requests 52 bytes in total, although the stream may buffer more than that underneath.

The rules of the walk must not shift, because `WavLength` is also called directly, by the audio tests and by a fuzz target. Inputs under 12 bytes still give none, a "fmt " chunk that is shorter than 16 bytes or runs past the end still gives none, and a "data" size larger than what remains is still cut to the remaining bytes. Each position handed to `read` is checked against `total` first, so the subspan in `WavLength` always stays inside its input, which matters most for the fuzz target.

Offsets become `uint64_t`, including `at`, `body` and `available`. A file size no longer has an upper limit here, and on a platform with a 32-bit `size_t` the old cast of `next` could cut off the position. The chunk id needs care as well. The file reader reuses one buffer, so a `string_view` into it would change its content once the format fields are read. The present branches would not trip over that, but a four-character `std::string` copy costs nothing worth saving and removes the trap.

A failed read has to stay distinct from a file that is not a WAV. The outer optional keeps that role: it is empty when the file cannot be found, measured, opened or read, and it holds an empty inner optional when the headers are wrong. `Get` then picks between its two existing warnings, whose texts stay as they are. One visible result follows from this: an oversized file that is not a WAV now gets the "is not a readable WAV file" warning, which is the true one.

A test can pin this down without storing a large asset. It can write a valid header to a temporary resource root, extend the file to the wanted size with `std::filesystem::resize_file`, and expect 180 seconds, `available` true and no warning. The same file with a "LIST" chunk of more than 4096 bytes before "data" should be a second case, since it would catch the smaller remedy I rejected. A third case is a file over 32 MiB with a wrong signature, which should produce the unreadable warning and not the missing one.

One thing still has to be checked outside this logic, namely whether the code that actually plays a clip has a size limit of its own. If it does, a long track could now report a correct length and still fail to sound. That would be a separate matter, because `available` is documented as meaning that the file is packaged and its header could be read, and after this change it says exactly that for large files too.

@@ -30,73 +30,78 @@
 
 namespace {
 
-// The length from the chunk headers in `head`, the first bytes of a file of `total` bytes. Sets
-// `needMore` (and answers none) when a header it must read lies past `head`.
-std::optional<float> WavLengthIn(std::span<const uint8_t> head, size_t total, bool& needMore) {
-    needMore = false;
-    auto within = [&](size_t end) {
-        if (end <= head.size()) return true;
-        needMore = end <= total;
-        return false;
-    };
-    if (!within(12) || std::string_view(reinterpret_cast<const char*>(head.data()), 4) != "RIFF" ||
+// The length from the chunk headers of a file of `total` bytes. `read(at, count)` answers the
+// `count` bytes at `at` as a span, good until the next call, or fewer when reading fails; it is
+// only asked for bytes that lie within `total`.
+template <typename ReadFn>
+std::optional<float> WavLengthIn(uint64_t total, ReadFn read) {
+    if (total < 12) return std::nullopt;
+    const std::span<const uint8_t> head = read(0, 12);
+    if (head.size() < 12 || std::string_view(reinterpret_cast<const char*>(head.data()), 4) != "RIFF" ||
         std::string_view(reinterpret_cast<const char*>(head.data() + 8), 4) != "WAVE")
         return std::nullopt;
     uint32_t byteRate = 0;
-    size_t at = 12;
+    uint64_t at = 12;
     while (at + 8 <= total) {
-        if (!within(at + 8)) return std::nullopt;
-        const std::string_view id(reinterpret_cast<const char*>(head.data() + at), 4);
-        const uint32_t size = U32(head, at + 4);
-        const size_t body = at + 8;
+        const std::span<const uint8_t> chunk = read(at, 8);
+        if (chunk.size() < 8) return std::nullopt;
+        const std::string id(reinterpret_cast<const char*>(chunk.data()), 4);
+        const uint32_t size = U32(chunk, 4);
+        const uint64_t body = at + 8;
         if (id == "fmt ") {
             if (size < 16 || body + 16 > total) return std::nullopt;
-            if (!within(body + 16)) return std::nullopt;
-            const uint16_t channels = U16(head, body + 2);
-            const uint32_t rate = U32(head, body + 4);
-            byteRate = U32(head, body + 8);
+            const std::span<const uint8_t> format = read(body, 16);
+            if (format.size() < 16) return std::nullopt;
+            const uint16_t channels = U16(format, 2);
+            const uint32_t rate = U32(format, 4);
+            byteRate = U32(format, 8);
             if (channels == 0 || rate == 0 || byteRate == 0) return std::nullopt;
         } else if (id == "data") {
             if (byteRate == 0) return std::nullopt;
             // A truncated file plays what is there.
-            const size_t available = total - body;
-            const size_t dataBytes = size < available ? size : available;
+            const uint64_t available = total - body;
+            const uint64_t dataBytes = size < available ? size : available;
             return static_cast<float>(static_cast<double>(dataBytes) / byteRate);
         }
         // Chunks are padded to even sizes; stop on sizes that would run past the end.
-        const uint64_t next = static_cast<uint64_t>(body) + size + (size & 1u);
+        const uint64_t next = body + size + (size & 1u);
         if (next > total) return std::nullopt;
-        at = static_cast<size_t>(next);
+        at = next;
     }
     return std::nullopt;
 }
 
-// The length of a packaged WAV from its first bytes and its size, without reading the sound
-// itself (music is megabytes; every clip is asked for at start). Outer none: not decided here
-// (missing, unreadable, too big, headers further in), so the caller reads the whole file.
-std::optional<std::optional<float>> WavLengthFromHead(std::string_view path, size_t maxBytes) {
-    constexpr size_t kHeadBytes = 4096;
+// The length of a packaged WAV from its chunk headers and its size, without reading the sound
+// itself (music is megabytes; every clip is asked for at start), so a file of any size will do.
+// Outer none: the file is missing or cannot be read. Inner none: it is not a readable WAV.
+std::optional<std::optional<float>> WavLengthFromFile(std::string_view path) {
     const auto file = Resources::Find(path);
     if (!file) return std::nullopt;
     std::error_code ec;
     const uintmax_t total = std::filesystem::file_size(*file, ec);
-    if (ec || total > maxBytes) return std::nullopt;
+    if (ec) return std::nullopt;
     std::ifstream in(*file, std::ios::binary);
     if (!in) return std::nullopt;
-    std::vector<uint8_t> head(std::min<size_t>(kHeadBytes, static_cast<size_t>(total)));
-    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-    if (static_cast<size_t>(in.gcount()) != head.size()) return std::nullopt;
-    bool needMore = false;
-    std::optional<float> length = WavLengthIn(head, static_cast<size_t>(total), needMore);
-    if (needMore) return std::nullopt;
+    std::vector<uint8_t> buffer;
+    bool failed = false;
+    auto read = [&](uint64_t at, size_t count) {
+        buffer.resize(count);
+        in.seekg(static_cast<std::streamoff>(at));
+        in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(count));
+        failed = !in;
+        return std::span<const uint8_t>(buffer.data(), failed ? 0 : count);
+    };
+    const std::optional<float> length = WavLengthIn(total, read);
+    if (failed) return std::nullopt;
     return length;
 }
 
 } // namespace
 
 std::optional<float> WavLength(std::span<const uint8_t> bytes) {
-    bool needMore = false;
-    return WavLengthIn(bytes, bytes.size(), needMore);
+    return WavLengthIn(bytes.size(), [&](uint64_t at, size_t count) {
+        return bytes.subspan(static_cast<size_t>(at), count);
+    });
 }
 
 std::shared_ptr<const AudioClip> AudioClipLibrary::Get(std::string_view path) {
@@ -106,18 +111,9 @@
     auto clip = std::make_shared<AudioClip>();
     clip->path = std::string(path);
     clip->name = std::filesystem::path(clip->path).stem().string();
-    // Sound files are small; anything bigger than this is not one of ours.
-    constexpr size_t kMaxClipBytes = size_t{32} << 20;
-    if (auto fromHead = WavLengthFromHead(path, kMaxClipBytes)) {
-        if (*fromHead) {
-            clip->length = **fromHead;
-            clip->available = true;
-        } else {
-            Log::Warning("Audio: '" + clip->path + "' is not a readable WAV file; it stays silent");
-        }
-    } else if (auto bytes = Resources::LoadBytes(path, kMaxClipBytes)) {
-        if (auto len = WavLength(*bytes)) {
-            clip->length = *len;
+    if (auto fromFile = WavLengthFromFile(path)) {
+        if (*fromFile) {
+            clip->length = **fromFile;
             clip->available = true;
         } else {
             Log::Warning("Audio: '" + clip->path + "' is not a readable WAV file; it stays silent");
